A pop-up button in a window shows every item of its menu as an ordinary, selectable row. Separators look like items, and disabled items look enabled, so a user can pick either one and the choice is sent on to the model. The pop-up's list should draw separators as dividing lines and grey out disabled items, including all items of a disabled menu. It should follow later changes to those states when the control is synced. Picking such a row should not be reported, and the pop-up should return to the model's item. A value that falls on a separator should show no row.

The pop-up case in buildControl makes a GtkComboBoxText and appends each string of items to it. Only the text crosses over. A menu item in the model also carries separator and enabled, and the menu itself has enabled, but none of these reaches the widget. GTK therefore has no reason to treat any row differently, and the user sees a flat list in which everything appears to be on offer.

The "changed" handler has the same blind spot. It turns the active row into a 1-based item number, drops anything below 1 and queues UserChooseItem for the rest. Take a menu of three items: "Open", a separator with empty text, and a disabled "Erase", with the control's value at 1. Today the list has three plain rows, and picking the last one queues UserChooseItem with item 3. The model probably refuses it, but the combo box has already moved to "Erase", and nothing in the handler moves it back.

A third gap is in itemsKeyOf, which decides whether a pop-up has to be built again. It joins the item texts with newlines, so the example gives "Open\n\nErase\n" whether "Erase" is enabled or not. Even if the list showed states correctly when it was built, enabling "Erase" later would leave the key unchanged, and syncControl would keep the old widget. The key has to include the states as well.

I want one place that answers what a given row is, because the key, the list, the handler and the value all need the same answer. A small enum with the cases Choosable, Disabled and Separator, plus a function popupRowAt that takes the control and a row counted from 0, covers that. It checks separator first, so a disabled separator is still a line. It then requires both the menu and the item to be enabled. A control that is no longer live, a control without a menu, and a row beyond the menu's items all count as choosable, which is how every row is treated now.

For the display I keep GtkComboBoxText rather than replace it with a GtkListStore that has extra columns. Code elsewhere may well read the widget through the text API, and the existing append loop stays as it is. GTK offers two hooks that suit this: gtk_combo_box_set_row_separator_func, which says which rows are lines, and gtk_cell_layout_set_cell_data_func, which can set the renderer's "sensitive" property row by row. A row whose renderer is insensitive is greyed in the list and cannot be picked there. Both callbacks receive a tree iterator, so a second helper, popupRowOf, converts it to a row position through its path and asks popupRowAt.

Both callbacks take the ControlRef as their data, as the neighbouring signal handlers do. They read the menu when they are called instead of copying the states at build time. This needs no extra heap record with a destroy notify, and it cannot disagree with the model about an item that was disabled a moment ago. The liveness check in popupRowAt covers a callback that arrives after the control has been disposed but before its widget is gone.

In the key, a disabled pop-up item gets the character '\1' after its text and a separator gets '\2', while a choosable item gets nothing. The example's key becomes "Open\n\2\nErase\1\n". Once "Erase" is enabled it is "Open\n\2\nErase\n", so the two differ and syncControl rebuilds the pop-up. A menu with neither separators nor disabled items keeps exactly the key it has today, and so do radio groups and tabs, because the marks are added only for kControlKindPopupButton.

I considered updating the states in place to avoid the rebuild. It would save the combo box from being destroyed when a single item is enabled, but it would need a second comparison beside the key and its own refresh of the list. Changed item texts already cause a rebuild through this same condition, so using it for states keeps a single rule. The cost is that a list which happens to be open during such a sync goes away with its widget, as already happens when a text changes.

The handler still needs its own test, although GTK does not offer greyed rows to the user. An item can be disabled after the list was last drawn, and the active row can also be set through the GTK API. When the row is not choosable, the handler queues no choice. It puts the control in dirtyControls_ and signals syncSource_, and the next sync sets the active row from the model's value. In the example, activating row 2 now sends nothing and the pop-up goes back to "Open". Activating row 0 still queues item 1.

The value shown by syncControl needs one decision. A program may set the value to a disabled item, and that item should still be displayed, because it is the current state even if the user could not pick it. A separator has nothing to display, so a value that falls on one selects row -1, the same as a value of 0 or less. In the example, value 3 still selects row 2, whereas value 2 now selects no row instead of row 1.

Two assumptions need checking. Rows and menu items are paired by position, so ControlItems has to return separators along with the other items. That is probably the case, since the row number plus one is already used as the item number. The other is that enabling or disabling an item of a pop-up's menu leads to a sync of its control. If it does not, the new key is compared only at the next sync that some other change causes.

A test should build the three-item menu and check that the separator function returns true for row 1 only, and that the renderer is insensitive for row 2 only. It should then activate row 2, run the queue and a sync, and expect the value to stay 1 with row 0 active again. Enabling "Erase" and syncing the control should make the same activation go through as item 3. A value of 2 should leave no active row, and a menu of plain items should behave as it does now.

@@ -4,6 +4,32 @@
 
 namespace skyloom::ui::gtk {
 inline namespace mirror {
+
+namespace {
+
+// What a row of a pop-up's list is: an item to choose, a greyed item, or a dividing line.
+enum class PopupRow { Choosable, Disabled, Separator };
+
+// The state of the pop-up's row at that position (from 0), read from its menu. Rows and menu items
+// pair by position; a row the menu has no item for counts as choosable.
+PopupRow popupRowAt(ControlRef c, int row) {
+  if (!isLiveControl(c) || !c->menu || row < 0 || size_t(row) >= c->menu->items.size())
+    return PopupRow::Choosable;
+  const MenuItemRec& item = c->menu->items[size_t(row)];
+  if (item.separator) return PopupRow::Separator;
+  // A disabled menu disables all its items.
+  return c->menu->enabled && item.enabled ? PopupRow::Choosable : PopupRow::Disabled;
+}
+
+// The same for the row GTK names by an iterator of the combo box's model.
+PopupRow popupRowOf(ControlRef c, GtkTreeModel* rows, GtkTreeIter* it) {
+  GtkTreePath* path = gtk_tree_model_get_path(rows, it);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return popupRowAt(c, row);
+}
+
+}  // namespace
 
 // Drops the view of every control the window no longer lists, destroying its widget first, and
 // then syncs each listed control in the model's order; erase returns the next iterator, so the
@@ -49,10 +75,21 @@
 }
 
 // Each item is followed by a newline, so {"A", "B"} gives "A\nB\n", and an empty list ("") differs
-// from one empty item ("\n").
+// from one empty item ("\n"). In a pop-up a disabled item has '\1' before its newline and a
+// separator '\2', so the key also changes when an item's state does.
 std::string itemsKeyOf(ControlRef c) {
   std::string k;
-  for (const std::string& s : ControlItems(c)) k += s + '\n';
+  int row = 0;
+  for (const std::string& s : ControlItems(c)) {
+    k += s;
+    if (c->kind == kControlKindPopupButton) {
+      const PopupRow state = popupRowAt(c, row);
+      if (state == PopupRow::Disabled) k += '\1';
+      if (state == PopupRow::Separator) k += '\2';
+    }
+    k += '\n';
+    ++row;
+  }
   return k;
 }
 
@@ -147,12 +184,37 @@
     case kControlKindPopupButton: {
       w = gtk_combo_box_text_new();
       for (const std::string& s : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), s.c_str());
+      // The menu's separators are drawn as lines, which GTK does not let the user choose.
+      gtk_combo_box_set_row_separator_func(
+          GTK_COMBO_BOX(w),
+          [](GtkTreeModel* rows, GtkTreeIter* it, gpointer d) -> gboolean {
+            return popupRowOf(static_cast<ControlRef>(d), rows, it) == PopupRow::Separator;
+          },
+          c, nullptr);
+      // A row whose cell is insensitive is greyed and cannot be chosen from the list.
+      GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(w));
+      for (GList* cell = cells; cell; cell = cell->next)
+        gtk_cell_layout_set_cell_data_func(
+            GTK_CELL_LAYOUT(w), GTK_CELL_RENDERER(cell->data),
+            [](GtkCellLayout*, GtkCellRenderer* r, GtkTreeModel* rows, GtkTreeIter* it, gpointer d) {
+              const bool greyed = popupRowOf(static_cast<ControlRef>(d), rows, it) == PopupRow::Disabled;
+              g_object_set(r, "sensitive", greyed ? FALSE : TRUE, nullptr);
+            },
+            c, nullptr);
+      g_list_free(cells);
       g_signal_connect(w, "changed", CB(+[](GtkComboBox* box, gpointer d) {
         if (!gBackend || gBackend->syncing_) return;
         ControlRef c = static_cast<ControlRef>(d);
         // No active row gives -1, so item 0, which is dropped; row 0 is item 1.
         const SInt32 item = gtk_combo_box_get_active(box) + 1;
         if (item < 1) return;
+        // The item may have been disabled since the list was drawn: such a choice is not reported,
+        // and the next sync shows the model's item again.
+        if (popupRowAt(c, item - 1) != PopupRow::Choosable) {
+          gBackend->dirtyControls_.insert(c);
+          CFRunLoopSourceSignal(gBackend->syncSource_);
+          return;
+        }
         gBackend->queue([h = Held(c), item] { if (h.Live()) UserChooseItem(h.ref, item); });
       }), c);
       break;
@@ -295,7 +357,8 @@
   // below builds one when its kind has a widget.
   ControlView& cv = v.controls[c];
   // Rebuilt when the kind changed, when a widget kind lacks its widget, or when the items of a
-  // kind that builds them into the widget changed.
+  // kind that builds them into the widget changed (for a pop-up, also when one was enabled or
+  // disabled).
   if (cv.kind != c->kind || (!drawnByOwner(c->kind) && !cv.widget) ||
       ((c->kind == kControlKindRadioGroup || c->kind == kControlKindTabs || c->kind == kControlKindPopupButton) &&
        cv.itemsKey != itemsKeyOf(c)))
@@ -346,8 +409,11 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cv.parts[i]), c->value == SInt32(i + 1));
       break;
     case kControlKindPopupButton:
-      // A value of 3 picks row 2; a value of 0 or less shows no row.
-      gtk_combo_box_set_active(GTK_COMBO_BOX(w), c->value >= 1 ? c->value - 1 : -1);
+      // A value of 3 picks row 2, also when that item is disabled; a value of 0 or less, or one
+      // that falls on a separator, shows no row.
+      gtk_combo_box_set_active(
+          GTK_COMBO_BOX(w),
+          c->value >= 1 && popupRowAt(c, c->value - 1) != PopupRow::Separator ? c->value - 1 : -1);
       break;
     case kControlKindSlider:
       // The top is at least one above the minimum, so a minimum and maximum of 5 give the range 5
